ClipHalfPlane only works when source and result are different contours. Given the same contour for both, it returns an empty one without any error. Let callers clip a contour in place, with the result that clipping into a separate contour gives, and leave the contour intact should the clip fail.

ClipHalfPlane hands both of its contours straight to TClipper, and TClipper::Run starts with FResult.Clear() before it walks FSource. When the two references name one object, that clear empties the source, so the walk finds no segments. Nothing in the signature warns about this, because a const reference and a non-const reference to one contour bind without complaint. A caller who wants to cut a contour it already holds has to know about the trap and arrange a second contour itself.

Dropping the clear would not help, because Run reads source commands while it appends to the result. The clip therefore needs a second contour. I could swap the commands out first and clip them back into the original, but an exception halfway would then leave the caller with a partial figure. Building the clip in a scratch contour and swapping it in at the end costs the same and leaves the caller's contour untouched on failure. The scratch comes from TContourLease, so a warm pool supplies it and the lease gives it back even when an exception passes. I avoid ClipSource() and ClipWork() as scratch, since either of them may be the very contour being clipped.

Take a closed square from (0, 0) to (10, 10), clipped on TClipSide::Left with r.Left equal to 5, with the same contour as source and result. At present the contour ends up with Count() 0. With the in-place path it becomes the closed rectangle from X = 5 to X = 10, as it does with a separate result. Calls with two different contours still go directly to TClipper.

Swap leaves the change brackets where they are, so an open BeginUpdate on the caller's contour survives. Arc data that such a bracket has left underived are still read as they stand, just as for a separate source, so arcs should be up to date before the clip. A test should clip one contour both ways, with straight pieces and with arcs, and compare the commands. It should also check that the pool gets its contour back.

@@ -572,6 +572,8 @@
 }
 
 void TClipper::Run() {
+  // The source is read while the result grows, so the two must be different contours here;
+  // ClipHalfPlane sees to that when a contour is clipped in place.
   FResult.Clear();
   TContourSegment s;
   for (FirstSegment(s, FSource, 0, false); !SegmentsDone(s); NextSegment(s)) {
@@ -623,7 +625,16 @@
 }  // namespace
 
 void ClipHalfPlane(const TContour& source, const TWorldRect& r, TClipSide side, TContour& result) {
-  TClipper(source, r, side, result).Run();
+  if (&source != &result) {
+    TClipper(source, r, side, result).Run();
+    return;
+  }
+  // The same contour as source and result is clipped in place: the clip is built in a contour of
+  // the cache and swapped in once it is complete, so that a failure leaves the contour as it was.
+  // The lease then gives the old commands back to the cache.
+  TContourLease clipped;
+  TClipper(source, r, side, *clipped).Run();
+  result.Swap(*clipped);
 }
 
 TContour& ClipWork() {
